The shape of the channel groups is scattered: bases come from step arithmetic, sizes from separate conditions, and the fixed list names from another place again. The arithmetic also answers for groups the mode does not offer, so country group 7 appears to hold channels 361 to 400, and looking up position 41 of a 40-channel group finds the next group's first channel. Describe each mode's groups in one place. A group that is not offered should hold no channels, and a position outside its group should find nothing. Offered groups must keep their numbers, sizes and names.

The layout of a mode's groups is currently spread over four functions. groupCount picks kExtendedGroups or kCountryGroups, groupBase computes where a group starts, groupSize decides how many channels it has, and groupListNames returns a literal list of names. Nothing ties these together. Anyone who wants to know what country group 5 is must evaluate 40 * (group + 1), check a separate condition for its size of 80, and count to the sixth entry in the names.

The country arithmetic is the awkward part. Groups 2 and 5 hold 80 channels, so every later base has to skip one more step of 40, and groupBase expresses that with three branches. The fact that group 2 is a double group therefore stands twice: once as the literal 2 in groupSize and once as the branch limit in groupBase. If one changed without the other, two groups would overlap or leave a gap, and the compiler would accept it.

There is also a behavioural problem. groupBase and groupSize answer for any integer, not only for the groups the mode offers. In country mode the offered groups are 0 to 6, but group 7 gets base 360 and size 40, as if numbers 361 to 400 were a real group. In extended mode group 11 gets base 440 and size 40. Group -1 gets base -40 and size 40 in either mode.

The set lookups inherit this. With country group 7 and a used record numbered 365, channelNumbersInGroup returns 5 for a group that the mode does not offer. Group -1 is odder still: a used record whose Number is 0 gives n = 0 - (-40) = 40, which passes the check n >= 1 && n <= size, so it is reported as position 40.

findChannelInGroup has a related gap even for offered groups. It adds numberInGroup to the base and searches for the sum, without comparing numberInGroup with the group's size. Country group 0 with numberInGroup 41 searches for number 41, which is position 1 of group 1. If that record is in use, the caller receives the index of a channel in a different group. Position 0 of group 1 likewise leads to number 40, the last channel of group 0.

I want one constant table per mode, where each row holds the list name, the base and the size. I write the bases out instead of summing the preceding sizes, because a sum does not work in extended mode: ten groups of 40 end at 400, while the single VFO channel is 521 and so needs base 520. Explicit values keep both modes in the same form, and each row can be read without calculation.

The alternative is to keep the formulas and put a range check in front of groupBase, groupSize and both lookups. That would fix the wrong answers, but it would leave the double-group fact in two functions and the names apart from the ranges they describe. With a table, the range check belongs in a single helper that fetches a row. groupBase and groupSize become reads of one field, and groupListNames becomes a walk over the same rows.

For a group that is not offered, the size is clearly 0, but the base needs some thought. A base of 0 looks natural, yet the channel table window computes a row as a channel number minus groupBase of the shown group. With base 0, channel 5 would become row 5 of a group that does not exist. I use kChannelSlots, which is 521 and equals the highest channel number in the layouts. Subtracting it from any number in the layouts gives 0 or less, so it cannot yield a valid 1-based position.

The offered groups must come out unchanged, so I check the rows against the formulas. The country bases are 0, 40, 80, 160, 200, 240 and 320, with size 80 at indexes 2 and 5 and size 40 elsewhere. Index 3 gives 40 * 4 = 160 and index 6 gives 40 * 8 = 320, as today. The extended bases run from 0 to 360 in steps of 40, followed by 520 with size 1.

With those values country group 2 still covers 81 to 160, so position 5 is still number 85 and the existing expectations for that group hold. Position 41 of country group 0 now returns -1 before any record is compared, because 41 is greater than 40. Country group 7 has size 0, so no value of n can be both at least 1 and at most 0, and the list of numbers is empty. Group -1 gives the same empty result.

Declaring the arrays with kCountryGroups and kExtendedGroups makes a surplus row a compile error, but a missing row would silently be zero-filled and leave a null name. A static_assert closes that hole: the last country row must have a nonzero size, and the row at kVfoGroup must have size 1. The second condition also keeps the public kVfoGroup constant tied to the row it refers to. std::span gives both tables one type despite their different lengths, and the defaulted equality operators in the image records already require C++20.

The visible consequence for callers is confined to groups and positions that were never valid. The channel write path already rejects a group outside groupCount and a row outside groupSize, so it sees no difference. The channel table window passes groupSize to resetSlots, so an unoffered group would now ask for 0 slots instead of 40. That is the honest answer, but I should still check that resetSlots accepts 0. The opening comment also has to change, since it says that the lookups derive from groupBase and groupSize.

Tests should pin base, size and list name for all seven country groups and all eleven extended ones, because a mistyped row is now the likeliest mistake. Beyond that, they should cover the new limits: country groups -1 and 7 and extended group 11 have size 0 and list no channels, even with a used record numbered 365 or 0. For findChannelInGroup, positions 0 and 41 of a 40-channel group should return -1 while the neighbouring records are in use, and positions 1 and 40 should still be found.

@@ -1,38 +1,71 @@
 /*
  * Maps channel numbers to groups in the country and extended modes, labels groups, and finds the
  * used channels of an image set by group. Each group covers the numbers from base + 1 to base +
- * size. groupOfChannel, findChannelInGroup and channelNumbersInGroup all derive from groupBase and
- * groupSize. Both set lookups scan only the first ChannelCount active records, clamped to
- * 0..kChannelSlots.
+ * size. The base, size and fixed list name of each group come from one layout table per mode. A
+ * group that the mode does not offer has size 0 and so holds no channels. Both set lookups scan
+ * only the first ChannelCount active records, clamped to 0..kChannelSlots.
  */
 #include "channel_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zav {
 
-int groupCount(Int16 mode) { return isExtendedMode(mode) ? kExtendedGroups : kCountryGroups; }
+namespace {
+
+// One group of a mode: its fixed list name and the channel numbers base + 1 to base + size.
+struct GroupRange {
+    const char* name;
+    int base;
+    int size;
+};
+
+// Groups 2 and 5 hold 80 channels, the others 40. The groups follow each other without a gap.
+constexpr std::array<GroupRange, kCountryGroups> kCountryLayout{{
+    {"EU", 0, 40}, {"CE", 40, 40}, {"UK", 80, 80}, {"PL", 160, 40},
+    {"I2", 200, 40}, {"DE", 240, 80}, {"IN", 320, 40},
+}};
+
+// Ten groups of 40 channels from 0, and the VFO group with the single channel 521.
+constexpr std::array<GroupRange, kExtendedGroups> kExtendedLayout{{
+    {"AE", 0, 40}, {"BE", 40, 40}, {"CE", 80, 40}, {"DE", 120, 40},
+    {"EE", 160, 40}, {"FE", 200, 40}, {"GE", 240, 40}, {"HE", 280, 40},
+    {"IE", 320, 40}, {"LE", 360, 40}, {"VFO", 520, 1},
+}};
+
+// A missing row would be filled with zeros instead of failing to compile.
+static_assert(kCountryLayout.back().size > 0 && kExtendedLayout[kVfoGroup].size == 1);
+
+std::span<const GroupRange> groupLayout(Int16 mode)
+{
+    if (isExtendedMode(mode))
+        return kExtendedLayout;
+    return kCountryLayout;
+}
+
+GroupRange groupRange(int group, Int16 mode)
+{
+    // A group that is not offered is empty and starts after the last channel number, so that no
+    // channel number minus its base gives a valid position.
+    if (group < 0 || group >= groupCount(mode))
+        return {"", kChannelSlots, 0};
+    return groupLayout(mode)[static_cast<std::size_t>(group)];
+}
+
+} // namespace
+
+int groupCount(Int16 mode) { return static_cast<int>(groupLayout(mode).size()); }
 
 int groupBase(int group, Int16 mode)
 {
-    // Extended mode has groups 0..9 of 40 channels each from 0, and the VFO group 10 is the single
-    // channel 521.
-    if (isExtendedMode(mode))
-        return group == kVfoGroup ? 520 : 40 * group;
-    // Groups 2 and 5 hold 80 channels, so each later base skips one extra 40-step. Group 3 starts
-    // after 160 and group 6 after 320.
-    if (group <= 2)
-        return 40 * group;
-    if (group <= 5)
-        return 40 * (group + 1);
-    return 40 * (group + 2);
+    return groupRange(group, mode).base;
 }
 
 int groupSize(int group, Int16 mode)
 {
-    if (isExtendedMode(mode))
-        return group == kVfoGroup ? 1 : 40;
-    return (group == 2 || group == 5) ? 80 : 40;
+    return groupRange(group, mode).size;
 }
 
 GroupPosition groupOfChannel(int number, Int16 mode)
@@ -49,9 +82,10 @@
 
 std::vector<std::string> groupListNames(Int16 mode)
 {
-    if (isExtendedMode(mode))
-        return {"AE", "BE", "CE", "DE", "EE", "FE", "GE", "HE", "IE", "LE", "VFO"};
-    return {"EU", "CE", "UK", "PL", "I2", "DE", "IN"};
+    std::vector<std::string> names;
+    for (const GroupRange& range : groupLayout(mode))
+        names.emplace_back(range.name);
+    return names;
 }
 
 std::string groupLabel(int group, const RadioImage& image)
@@ -76,8 +110,11 @@
 
 int findChannelInGroup(const ImageSet& set, int group, int numberInGroup)
 {
-    const Int16 mode = set.Settings.ChannelMode;
-    const int number = groupBase(group, mode) + numberInGroup;
+    const GroupRange range = groupRange(group, set.Settings.ChannelMode);
+    // A position outside the group would otherwise match a channel of a neighbouring group.
+    if (numberInGroup < 1 || numberInGroup > range.size)
+        return -1;
+    const int number = range.base + numberInGroup;
     // The clamp keeps a negative or oversized stored count from indexing past the table.
     const int count = std::clamp<int>(set.Settings.ChannelCount, 0, kChannelSlots);
     for (int i = 0; i < count; ++i)
@@ -88,16 +125,14 @@
 
 std::vector<int> channelNumbersInGroup(const ImageSet& set, int group)
 {
-    const Int16 mode = set.Settings.ChannelMode;
-    const int base = groupBase(group, mode);
-    const int size = groupSize(group, mode);
+    const GroupRange range = groupRange(group, set.Settings.ChannelMode);
     const int count = std::clamp<int>(set.Settings.ChannelCount, 0, kChannelSlots);
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) {
         // Records outside this group's range are skipped. The result is sorted because the table
         // is not in number order.
-        int n = set.ActiveChannels[i].Number - base;
-        if (n >= 1 && n <= size)
+        int n = set.ActiveChannels[i].Number - range.base;
+        if (n >= 1 && n <= range.size)
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
